When NetworkService fails to start, `OnStart` answers 0 and leaves no explanation. An administrator cannot tell whether the readiness set, the dispatcher thread or one of the two listener threads was the problem. A stop is equally silent when it has to terminate a listener or the dispatcher because the thread did not end in time.

Please have the server event log get a warning in both situations. A failed start should name the part that could not be started, and a forced termination should name the thread concerned. The results of starting and stopping, and their clean-up, should stay as they are.

`OnStart` folds four different conditions into one `if`: the readiness set must be valid, the dispatcher must start, and each listener must already have a thread or get one. If any of them is false, control falls through to the same clean-up and `return 0`. By then the information about which condition failed is gone, and nothing is written anywhere. These causes call for different remedies, so the single 0 is a poor diagnostic for whoever runs the server.

The stop side has a similar gap. `StopDaemon` sends the listener a message with `kThreadStopWaitMs` as the limit, and on a 0 result it calls `ThreadLib::TerminateThread`. `EndDispatcher` does the same after its wait on `dispatcher_done_` fails. Both ignore what `TerminateThread` returns and say nothing. A thread that has to be unwound by force usually means it was stuck somewhere, and that is worth knowing even though the service still stops.

In `OnStart` I replace the combined condition with an `else if` chain that keeps the order of the checks and stores the name of the first part that failed. A null name means that everything runs and the function returns 1. Reporting inside `StartThread` looks tempting, but it receives only a procedure and a field, so it has no name to print, and the readiness set never passes through it. The listeners already carry `thread_name` and the dispatcher has `kDispatcherName`, so the warnings can use the names those threads are given anyway.

The text comes from one small helper, `ReportPart`, which formats the operation, the part and the problem into a local buffer with `std::snprintf`. I avoid building a `std::string` because a thread or readiness set may well fail for want of memory, and the report should not add an allocation of its own that can throw. The longest text here is about 100 characters, so 160 bytes are enough, and `snprintf` would cut a longer one safely. `ReportServerEvent` probably copies its text before it returns, as an event log writer normally does, but that still has to be checked because the buffer ends with the helper.

Take a start in which the dispatcher and the network listener come up but `StartThread` returns 0 for the account listener. Under the present lines the last condition is false, both daemons and the dispatcher are stopped, and the caller gets 0 with no explanation. Under the new lines the same clean-up runs and the result is still 0, but the log also gets "NetworkService::OnStart: Server Account Daemon unavailable, service not started". If `waiting_.IsValid()` is false, the part named is "Socket readiness set" and no thread is attempted, just as the short-circuit behaves today.

For a stop, suppose the network listener does not answer within `kThreadStopWaitMs`. Today it is terminated, `daemon.thread` becomes 0 and nothing records it. With the change the log says "NetworkService::StopDaemon: Server Network Daemon did not end in time and was terminated". A 0 from `SendWithTimeout` can also mean that the target ended before it replied, and `TerminateThread` returns false for an id it no longer knows. I therefore report only when it returns true, so a thread that finished by itself at the last moment is not described as terminated. The same rule covers a dispatcher that ends just after its wait runs out.

The position of each report matters too. Writing an event may involve file calls, which are interruption points in this thread layer, and it may take time. Each warning therefore comes after the clean-up of its own function: after the drain of `retry_wake`, after `waiting_.CloseAll()`, and after `EndDispatcher()` in a failed start. A failed start that also has to terminate a thread writes that warning first and its own last, which is accurate in both cases.

A test should pin down that an ordinary start and stop writes none of these warnings and that both calls still return 1. Forcing a thread creation failure or a stuck listener probably needs support from the thread layer, but where that is possible the test should check the named part and the unchanged 0 result. It should also check that a listener which is already gone when `TerminateThread` is called produces no warning.

@@ -1,5 +1,6 @@
 #include "server/network/NetworkService.h"
 
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -40,6 +41,15 @@
 // doubling of the count, so that a port held for days does not flood the
 // event log.
 bool WorthReporting(uint32_t failures) { return (failures & (failures - 1)) == 0; }
+
+// Warns in the event log that a part of the service (a thread, by its name,
+// or the readiness set) failed in `operation`. The text is laid out in this
+// frame, since a part may have failed for want of memory.
+void ReportPart(const char* operation, const char* part, const char* problem) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s::%s: %s %s", kServiceName, operation, part, problem);
+  ReportServerEvent(text, kServerEventWarning);
+}
 
 }  // namespace
 
@@ -106,19 +116,27 @@
   // it left its release behind.
   while (dispatcher_done_.Wait(0)) {
   }
-  // Without its readiness set the dispatcher could neither wait for the
-  // listeners nor for the clients.
-  if (waiting_.IsValid() && StartThread(&NetworkService::SocketDispatcher, dispatcher_thread_) &&
-      (network_daemon_.thread != 0 ||
-       StartThread(&NetworkService::NetworkDaemon, network_daemon_.thread)) &&
-      (account_daemon_.thread != 0 ||
-       StartThread(&NetworkService::AccountDaemon, account_daemon_.thread))) {
-    return 1;
-  }
+  // The first part that could not be started; null when all of them run.
+  const char* failed = nullptr;
+  if (!waiting_.IsValid()) {
+    // Without its readiness set the dispatcher could neither wait for the
+    // listeners nor for the clients.
+    failed = "Socket readiness set";
+  } else if (!StartThread(&NetworkService::SocketDispatcher, dispatcher_thread_)) {
+    failed = kDispatcherName;
+  } else if (network_daemon_.thread == 0 &&
+             !StartThread(&NetworkService::NetworkDaemon, network_daemon_.thread)) {
+    failed = network_daemon_.thread_name;
+  } else if (account_daemon_.thread == 0 &&
+             !StartThread(&NetworkService::AccountDaemon, account_daemon_.thread)) {
+    failed = account_daemon_.thread_name;
+  }
+  if (failed == nullptr) return 1;
   SetStopping(true);
   StopDaemon(network_daemon_);
   StopDaemon(account_daemon_);
   EndDispatcher();
+  ReportPart("OnStart", failed, "unavailable, service not started");
   return 0;
 }
 
@@ -147,14 +165,18 @@
   dispatcher_end_ = true;
   ClearQueue();
   waiting_.Wake();
+  bool terminated = false;
   if (!dispatcher_done_.Wait(kThreadStopWaitMs)) {
     // Returns once the dispatcher has unwound (every wait of it is an
     // interruption point), so the waiting sockets are this thread's to close.
-    ThreadLib::TerminateThread(dispatcher);
+    terminated = ThreadLib::TerminateThread(dispatcher);
     dispatcher_thread_ = 0;
   }
   ClearQueue();
   waiting_.CloseAll();
+  if (terminated) {
+    ReportPart("EndDispatcher", kDispatcherName, "did not end in time and was terminated");
+  }
 }
 
 int NetworkService::NetworkDaemon(void* service) {
@@ -224,12 +246,17 @@
   }
   daemon.retry_wake.Release();
   ThreadMessage message;
+  bool terminated = false;
   if (ThreadLib::SendWithTimeout(thread, &message, kThreadStopWaitMs) == 0) {
-    ThreadLib::TerminateThread(thread);
+    // False when the listener ended by itself meanwhile: nothing to report.
+    terminated = ThreadLib::TerminateThread(thread);
     daemon.thread = 0;
   }
   // A release the listener did not take would cut its next back-off short.
   while (daemon.retry_wake.Wait(0)) {
+  }
+  if (terminated) {
+    ReportPart("StopDaemon", daemon.thread_name, "did not end in time and was terminated");
   }
 }
 
